The recovery tests in RecoveryWindowTest are fragile before they reach what they check. The first editor gets only one try at painting its tile, although a window that has only just appeared can miss its first clicks. If the tile never shows, the test still carries on and fails again later on a missing copy. Missed clicks should be tolerated in either editor, a paint that really fails should end the test at once, and the copy waited for should be one written since that paint began. A failed restart should say which step went wrong.

Each test in this fixture needs an edited map with a recovery copy on disk before it can say anything about recovery. `paint()` does the first half, and `waitForCopies(1)` the second. Both halves have a weakness that makes a red result harder to trust than it should be, and the first can turn a sound run red.

The first weakness is the `ASSERT_TRUE` inside `paint()`. The helper returns void, so a fatal assertion there only returns from the helper. The test body never looks at the outcome and goes straight on to `waitForCopies(1)`. When the tile never shows, that wait runs to its timeout, and the report holds a second failure about a missing copy, which is only a consequence of the first.

The second weakness is that `paint()` clicks once. The two-editor test already carries a comment saying that a window that has only just appeared may miss the first clicks on a busy machine, and its second editor gets up to three attempts. The first editor is in the same position, because `paint()` runs right after `startWithMap`, yet it gets no second chance. What protects `other` should protect `session` too.

I therefore want one helper that paints a given tile at a given cell in a given `Session`, built from the loop that now sits inside the two-editor test. `paintIn` measures the origin before each attempt, moves the pointer away, clicks the tile and then the cell, and waits up to five seconds for the cell to show the wanted colour. The second editor needs the repeated measuring because its window can move after it first shows, and it does no harm to the first.

The alternative is to keep `paint()` as it is and test `HasFatalFailure()` after every call. That would stop the test at the right place, but it would leave the single try alone and add a line to each caller that is easy to forget. Returning `::testing::AssertionResult` and asserting on it in the test body stops the test directly and carries a message. On failure the message gives the cell, the colour it shows and the colour that was wanted.

Trying again brings in a problem that a single try did not have. Suppose the click on the sheet is missed but the click on the cell lands. The cell then probably gets whatever tile was selected before, which is an edit, so the editor can write a recovery copy of that wrong map a couple of seconds later. The first attempt lasts five seconds, so this copy may well be on disk before the second attempt paints the right tile.

After that, `waitForCopies(1)` would succeed at once, because it only counts files. The test would kill the editor before the copy catches up, and recovery would bring back the wrong tile. So the wait after painting has to ask for more than a count. `paintIn` can report when its last attempt began, and the new `paintAndWaitForCopy` accepts the single copy only if its last write time is not earlier than that moment.

I take the time just before the clicks and not after the tile shows, because the editor may write its copy at any point after the edit. A later reading could reject a perfectly good copy. With the earlier one, a first attempt that succeeds behaves as it does now: no earlier edit exists, so any copy present was written after the clicks. The error-code form of `fs::last_write_time` gives the smallest time when the file cannot be read, so a copy that vanishes between listing and reading just counts as not ready yet.

Take the case where both clicks are lost on the first attempt. Today the cell at (3, 0) keeps its old colour, `paint()` records a failure, and the test then waits for a copy that cannot come. With the new helper the first five seconds pass, the second attempt clicks again, the cell shows `testTileColour(2, 1)`, and the test goes on with the copy written after that.

Now take the case where only the sheet click is lost, with the wrong map's copy written two seconds after the first attempt begins. At present the test reports the wrong colour and then carries on with that copy as if nothing were amiss. Under the new lines the second attempt begins at about five seconds, the copy dated at two seconds is older than that, and the wait continues until the editor has written the copy again for the corrected cell. I am assuming that a further edit refreshes the copy, which is what a recovery copy is for.

The second editor does not need the time check. Its copy in the two-editor test is there to be counted and then declined, so `waitForCopies(2)` remains the right wait, and `paintIn` takes the pointer for the start time as an optional argument. The local lambda, the flag and the loop in that test become one assertion with the same tile (4, 0), the same cell (1, 2) and the same limits of three attempts and five seconds.

`restartAndAnswer` has a smaller form of the same fault. It returns a plain false for three different steps: the launch, the answer to the "Recover Map" box and the first frame. A failing `ASSERT_TRUE` on it says only that the value was false. I give it the same return type, so that each step has its own sentence followed by what the program wrote to its log. The order of the steps and the final pointer move stay the same, and so do its callers, because `ASSERT_TRUE` accepts either type.

None of the checks on recovery itself may become weaker. The comparison of the map's own file with `startMap()` still follows the wait for the copy, and the kills and the exit happen at the same points. The wait for one copy becomes stricter, since it keeps the count of exactly one and adds the write time. The painting becomes more tolerant only in the number of clicks: the cell must still show exactly the wanted colour.

These helpers are test code, so what matters is how they behave in each outcome. A normal run should pass on the first attempt with no extra waiting. A run with lost clicks should recover within three attempts. A run in which painting is really broken should stop at the paint assertion with the two colours in its message, before any wait for a copy begins.

@@ -50,12 +50,50 @@
   std::vector<std::string> args(const fs::path& map) const {
     return {"-tiles", (session.home() / "tiles").string(), "-load", map.string()};
   }
-  // Paints tile (2, 1) at cell (3, 0) and waits until it shows.
-  void paint() {
-    pickFromSheet(2, 1);
-    clickCell(3, 0);
-    ASSERT_TRUE(waitForCell(3, 0, testTileColour(2, 1)));
-    session.move(300, 300);
+  // Paints tile (column, row) of the sheet at cell (c, r) in `editor` and waits until it shows.
+  // A window that has only just appeared may miss the first clicks on a busy machine, so they
+  // are tried up to three times. It may also first show a little lower, where the system put
+  // it, before it moves to its remembered place, so it is found again before the clicks and
+  // its cell read where it shows. `begun` receives the time just before the last clicks.
+  ::testing::AssertionResult paintIn(Session& editor, int column, int row, int c, int r,
+                                     fs::file_time_type* begun = nullptr) {
+    const Rgb want = testTileColour(column, row);
+    const auto shown = [&] {
+      int ox = 0, oy = 0;
+      editor.origin(&ox, &oy);
+      return editor.capture().at(ox + cx(c), oy + cy(r));
+    };
+    for (int attempt = 0; attempt < 3; attempt++) {
+      if (!editor.measureOrigin())
+        return ::testing::AssertionFailure() << "the editor's drawing area was not found";
+      editor.move(300, 300);
+      if (begun) *begun = fs::file_time_type::clock::now();
+      editor.click(kSheetX + column * kCell + kCell / 2, kViewY + row * kCell + kCell / 2);
+      editor.click(cx(c), cy(r));
+      if (waitUntil([&] { return shown() == want; }, 5s)) {
+        editor.move(300, 300);
+        return ::testing::AssertionSuccess();
+      }
+    }
+    return ::testing::AssertionFailure() << "cell (" << c << ", " << r << ") shows " << shown()
+                                         << " after three attempts, not " << want;
+  }
+  // Paints tile (2, 1) at cell (3, 0) and waits for the copy that holds it, which comes a couple
+  // of seconds after the edit. When the first clicks painted another tile, a copy of that may
+  // lie there already: only one written since the last clicks counts.
+  ::testing::AssertionResult paintAndWaitForCopy() {
+    fs::file_time_type begun{};
+    const ::testing::AssertionResult painted = paintIn(session, 2, 1, 3, 0, &begun);
+    if (!painted) return painted;
+    const bool written = waitUntil([&] {
+      const std::vector<fs::path> found = copies();
+      std::error_code error;
+      return found.size() == 1 && fs::last_write_time(found[0], error) >= begun;
+    });
+    if (written) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the tile was painted, but no single copy written since then is in "
+           << recoveryFolder().string() << " (copies there: " << copies().size() << ")";
   }
   // Answers a box that another box of the same title follows: true once the next one is up.
   bool answerBoxBeforeAnother(const std::string& title, int index, int count) {
@@ -70,21 +108,26 @@
       return next != 0 && next != id;
     });
   }
-  // Starts the editor again on the map; true once the "Recover Map" box has been answered
-  // (1 Yes, 0 No) and the window drawn.
-  bool restartAndAnswer(int answer) {
-    if (!session.launch(args(mapPath()))) return false;
-    if (!session.answerBox("Recover Map", answer, 2)) return false;
-    if (!session.waitForFirstFrame()) return false;
+  // Starts the editor again on the map; succeeds once the "Recover Map" box has been answered
+  // (1 Yes, 0 No) and the window drawn. A failure names the step that did not happen.
+  ::testing::AssertionResult restartAndAnswer(int answer) {
+    if (!session.launch(args(mapPath())))
+      return ::testing::AssertionFailure() << "the editor did not start again; its log:\n"
+                                           << session.log();
+    if (!session.answerBox("Recover Map", answer, 2))
+      return ::testing::AssertionFailure() << "the \"Recover Map\" box was not answered; the log:\n"
+                                           << session.log();
+    if (!session.waitForFirstFrame())
+      return ::testing::AssertionFailure() << "no frame was drawn after the answer; the log:\n"
+                                           << session.log();
     session.move(300, 300);
-    return true;
+    return ::testing::AssertionSuccess();
   }
 };
 
 TEST_F(RecoveryWindowTest, AKilledEditorsMapIsRecoveredAndSavedAsTheEditedOne) {
   ASSERT_TRUE(startWithMap(startMap()));
-  paint();
-  ASSERT_TRUE(waitForCopies(1));  // a couple of seconds after the edit
+  ASSERT_TRUE(paintAndWaitForCopy());
   EXPECT_EQ(readFile(mapPath()), startMap()) << "the map's own file is never written";
   session.killProgram();
 
@@ -99,8 +142,7 @@
 
 TEST_F(RecoveryWindowTest, NoKeepsTheCopyAsideAndTheMapIsOfferedAgainWhenOpened) {
   ASSERT_TRUE(startWithMap(startMap()));
-  paint();
-  ASSERT_TRUE(waitForCopies(1));
+  ASSERT_TRUE(paintAndWaitForCopy());
   session.killProgram();
 
   ASSERT_TRUE(restartAndAnswer(0));
@@ -121,8 +163,7 @@
 
 TEST_F(RecoveryWindowTest, AnExitAnsweredYesRemovesTheCopyAndItsLock) {
   ASSERT_TRUE(startWithMap(startMap()));
-  paint();
-  ASSERT_TRUE(waitForCopies(1));
+  ASSERT_TRUE(paintAndWaitForCopy());
   session.requestClose();
   ASSERT_TRUE(session.answerBox("Confirm Exit", 1, 2));  // Yes
   ASSERT_EQ(session.waitForExit(), 0);
@@ -134,33 +175,15 @@
 // it runs, and after both were killed both are offered, newest first.
 TEST_F(RecoveryWindowTest, TwoEditorsKeepTwoCopiesAndNeverOfferARunningOnesCopy) {
   ASSERT_TRUE(startWithMap(startMap()));
-  paint();
-  ASSERT_TRUE(waitForCopies(1));
+  ASSERT_TRUE(paintAndWaitForCopy());
 
   const fs::path second = session.home() / "second.qv2";
   writeFile(second, startMap());
   Session other(session);
   ASSERT_TRUE(other.start(args(second)));
   EXPECT_EQ(session.waitForDialog("Recover Map", 3s), 0ul) << "the first editor still runs";
-  // The second window lies over the first. It may first show a little lower, where the system
-  // put it, before it moves to its remembered place, so it is found again before the clicks and
-  // its cell read where it shows. A window that has only just appeared may miss the first
-  // clicks on a busy machine.
-  auto otherCell = [&](int c, int r) {
-    int ox = 0, oy = 0;
-    other.origin(&ox, &oy);
-    return other.capture().at(ox + cx(c), oy + cy(r));
-  };
-  bool painted = false;
-  for (int attempt = 0; attempt < 3 && !painted; attempt++) {
-    ASSERT_TRUE(other.measureOrigin());
-    other.move(300, 300);
-    other.click(kSheetX + 4 * kCell + kCell / 2, kViewY + kCell / 2);  // tile (4, 0)
-    other.click(cx(1), cy(2));
-    painted = waitUntil([&] { return otherCell(1, 2) == testTileColour(4, 0); }, 5s);
-  }
-  ASSERT_TRUE(painted);
-  other.move(300, 300);
+  // The second window lies over the first: tile (4, 0) at its cell (1, 2).
+  ASSERT_TRUE(paintIn(other, 4, 0, 1, 2));
   ASSERT_TRUE(waitForCopies(2));
   other.killProgram();
   session.killProgram();
@@ -177,8 +200,7 @@
 
 TEST_F(RecoveryWindowTest, ACutCopyIsReportedInOneLineAndSetAside) {
   ASSERT_TRUE(startWithMap(startMap()));
-  paint();
-  ASSERT_TRUE(waitForCopies(1));
+  ASSERT_TRUE(paintAndWaitForCopy());
   session.killProgram();
   const fs::path copy = copies()[0];
   fs::resize_file(copy, fs::file_size(copy) / 2);
